The package contents check passes for a listed file as soon as its path is in the .deb with the expected mode. A build that ships a zero-byte help page, program or printer description would therefore go unnoticed. Each file that this check covers should also have to hold something. A size alone says little about compressed files, so the manual pages of the three window programs and of knobctl, and the Debian changelog, should also have to decompress cleanly and mention the program or package they are about. The existing checks stay as they are.

The contents test looks a path up in `contents_`, fails if it is missing, and then compares the mode with either "-rwxr-xr-x" or "-rw-r--r--". That is all it asks. An install rule that copies a file its generator left empty produces an entry with the right path and the right mode, so the test accepts it. For a help page or a copyright file this is the likeliest way for a package to be wrong while still looking complete.

The information needed is already in hand. `initTestCase` splits each line of the `dpkg-deb --contents` listing into at least six fields, and keeps only the mode from `fields[0]` and the owner from `fields[1]` under the path in `fields[5]`. The size is `fields[2]`, which is currently dropped. I store it in `Entry` as a `qint64`, so the contents test can compare it with zero. I prefer this to calling `QFileInfo` on the unpacked tree, because the mode already comes from the listing, and one source for all of an entry's facts keeps the test simple.

Parsing the number needs some care. `toLongLong` returns 0 when it fails, and a 0 from a misread line would later be reported as an empty file, which points to the wrong cause. So I pass the success flag and verify it with the listing line as the message, just as the field count is verified. Ordinary files, folders and symbolic links all have a plain decimal size there; only device nodes are listed differently, and this package has no business shipping one. Folders have size 0, which is harmless because the size is compared only in the contents test, whose expected modes both start with "-" and so describe regular files.

Take a help page listed as "-rw-r--r-- root/root 0 2026-01-01 00:00 ./usr/share/kbs18r/kbs18r.html". Today the entry keeps the mode "-rw-r--r--" and the owner "root/root", the mode comparison succeeds and the row passes. With the size stored as 0, the row fails and says that the path is empty. The same line with 1234 in place of 0 passes both before and after.

The size does not settle the matter for files ending in .gz. Compressing an empty text with gzip still gives about 20 bytes of header and trailer, so an empty manual page would have a positive size and pass. A truncated archive would pass as well. These files therefore need a test that reads the text, with one row each for the manual pages of the entries in `kPrograms`, for the knobctl page and for changelog.Debian.gz.

That test runs `gzip -dc` on the unpacked file through the existing `run` helper. A damaged archive makes gzip exit with a nonzero status, so `ran` is false and the output carries gzip's own message. For the text I ask that it contain a subject: the program's name for a manual page, and knobstation for the changelog. An empty text cannot contain either, so a separate emptiness check would be redundant. I use a plain substring because manual page source may put a font escape such as \fB directly before the name, where a word boundary in a regular expression would not match.

I considered rendering the pages with man or groff and checking the result for warnings. That would require another tool on the build machine and tie the test to the formatter's behaviour, whereas gzip is part of every Debian base system. I also considered comparing the changelog's top entry with the package version, but how that version gets into the changelog still has to be checked, so I leave it out. A manual page should name its own command and a Debian changelog entry starts with the source package name, so the present files should satisfy the subject check.

The name check has a limit: if a page refers to its sibling programs, swapping two pages could still pass. It does catch a page that never mentions its own command, an empty text and a broken archive. Every row has its own name, so a failure identifies the file straight away.

@@ -84,6 +84,8 @@
     void controlFields();
     void contents_data();
     void contents();
+    void compressedTexts_data();
+    void compressedTexts();
     void everyEntryIsRootsAndReadableUnderUsr();
     void icons_data();
     void icons();
@@ -96,6 +98,7 @@
     struct Entry {
         QString mode;
         QString owner;
+        qint64 size = 0; // in bytes; 0 for a folder
     };
     QString package_;
     QString root_; // the unpacked package
@@ -132,7 +135,10 @@
     for (const QString& line : listing.output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         QVERIFY2(fields.size() >= 6, qPrintable(line));
-        contents_[fields[5]] = {fields[0], fields[1]};
+        bool sizeRead = false;
+        const qint64 size = fields[2].toLongLong(&sizeRead);
+        QVERIFY2(sizeRead, qPrintable(line));
+        contents_[fields[5]] = {fields[0], fields[1], size};
     }
 
     startPrivateCups();
@@ -281,6 +287,33 @@
     const auto entry = contents_.find(path);
     QVERIFY2(entry != contents_.end(), qPrintable(path + " is not in the package"));
     QCOMPARE(entry->second.mode, program ? "-rwxr-xr-x" : "-rw-r--r--");
+    QVERIFY2(entry->second.size > 0, qPrintable(path + " is empty"));
+}
+
+void TstPackage::compressedTexts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("subject");
+
+    for (const Program& p : kPrograms) {
+        const QString name = p.name;
+        QTest::addRow("%s manual page", p.name) << "usr/share/man/man1/" + name + ".1.gz" << name;
+    }
+    QTest::newRow("knobctl manual page") << "usr/share/man/man1/knobctl.1.gz"
+                                         << "knobctl";
+    QTest::newRow("changelog") << "usr/share/doc/knobstation/changelog.Debian.gz"
+                               << "knobstation";
+}
+
+// An empty text still makes a compressed file of some bytes, so its size in the package says
+// little: each one must decompress without an error and name the program or package it is about.
+void TstPackage::compressedTexts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, subject);
+    const Result text = run("gzip", {"-dc", rootPath(path)});
+    QVERIFY2(text.ran, qPrintable(path + ": " + text.output));
+    QVERIFY2(text.output.contains(subject), qPrintable(path + " does not mention " + subject));
 }
 
 // Nothing outside /usr, nothing owned by the builder, and no folder the umask of the build
